decodeChunkIndex finds every field of the chunk index through hand-computed byte positions, such as 40, 48, 52, 56 and 60 in the header and 4, 12 and 20 inside an entry, while the encoder simply appends the fields in order. A layout change therefore means recalculating those positions by hand, and the chunker limits are listed separately on each side. Make the decoder follow the field order the way the encoder does, and state the order of the limits once. The binary format, the accepted and refused indexes and the error texts must stay as they are.

The two halves of this format are written in different ways. The encoder appends: it puts the size, then the three limits, then the chunk count, and each field lands wherever the previous one ended. The decoder calls getLE with an absolute position for each integer, so it repeats the sum of all earlier widths as a literal. Inside the loop there is a second set of such sums, relative to `at`. Nothing ties these numbers to the encoder except that someone added them up correctly.

They are correct today, so this is a maintenance problem and not a bug. If a field were widened or inserted before the chunk count, every later literal would have to move with it. A missed literal still compiles and reads bytes from the wrong field. The limits add a smaller repetition, because minimum, average and maximum are spelled out in order once for writing and once for checking.

I want the decoder to consume its input from the front. A `string_view` called `rest` starts just after the magic. `takeBytes` returns the next piece and shortens `rest`, and `takeLE` builds an integer from such a piece, low byte first as getLE does. Each decoder line then states only the width of its field, and the order of the lines is the order of the layout. The limits go into one array, `kLimits`, which the encoder writes out and the decoder compares against.

The obvious alternative is a named constant for each position. That would remove the bare numbers, but someone would still have to keep the sums right, and the encoder would not use most of the names. A reader class is also possible, but the only state is one view, so two small functions that take it by reference are enough. I leave `putU32` and `putU64` alone, since the encoder already works in field order.

Take an index with three chunks, which is 220 bytes long. For the second chunk the present loop computes `at` as 64 + 52 = 116 and reads the length at 116, the two digest halves at 120 and 128, and the SHA-256 from 136. With the new lines, `rest` holds 156 bytes after the header and 104 after the first entry, so it begins at byte 116. Taking 4, 8, 8 and 32 bytes reaches the same four positions. A length stored as 00 40 00 00 gives 16384 either way.

Taking from the front is only safe if the bytes are there, because `remove_prefix` must not go past the end of the view. The existing checks already guarantee this. The test against `kHeaderSize` covers the header, whose magic, digest, size, limits and count add up to 8 + 32 + 8 + 12 + 4 = 64 bytes. The exact size comparison before the resize covers the entries, at 4 + 8 + 8 + 32 = 52 bytes each. Both checks have to stay ahead of the reads, so the comment on the new helper says that the caller checks first. The comment about fixed offsets up to byte 63 would become false and needs new wording.

Reads now have a side effect, so their order matters. I assign `fast.high` and `fast.low` in two separate statements, which makes the order plain to anyone editing the loop. The limits are compared one at a time, and the first mismatch returns at once with the same text as before. An index that stores 32768 as its average is refused by the second comparison today and by the second pass of the loop afterwards. A partly consumed `rest` does no harm there, because the function has already returned.

The launcher passes a downloaded body straight to decodeChunkIndex, so the results must match for bad input as well as good. A unit test already decodes what the encoder produced and expects altered inputs to be refused, and that should keep passing untouched. The most useful thing to pin down is a round trip over several chunks that compares every chunk's offset, length and both digests, since a wrong width would shift everything after it.

@@ -22,6 +22,8 @@
 constexpr std::string_view kMagic = "VNKCHIX1";
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kEntrySize = 52;
+// The chunker's limits in the order the header keeps them.
+constexpr std::uint32_t kLimits[] = {ChunkerLimits::kMin, ChunkerLimits::kAverage, ChunkerLimits::kMax};
 
 void putU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -29,9 +31,17 @@
 void putU64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
-std::uint64_t getLE(std::string_view bytes, std::size_t at, int width) {
+// Takes the next `size` bytes off the front of `rest`. The caller checks first that `rest` holds
+// that many.
+std::string_view takeBytes(std::string_view& rest, std::size_t size) {
+  std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return taken;
+}
+std::uint64_t takeLE(std::string_view& rest, std::size_t width) {
+  std::string_view field = takeBytes(rest, width);
   std::uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(field[i - 1]);
   return value;
 }
 
@@ -50,9 +60,7 @@
   // gap and the later fields keep their offsets.
   out.resize(40, '\0');
   putU64(out, static_cast<std::uint64_t>(index.size));
-  putU32(out, ChunkerLimits::kMin);
-  putU32(out, ChunkerLimits::kAverage);
-  putU32(out, ChunkerLimits::kMax);
+  for (std::uint32_t limit : kLimits) putU32(out, limit);
   putU32(out, static_cast<std::uint32_t>(index.chunks.size()));
   for (const IndexedChunk& chunk : index.chunks) {
     putU32(out, chunk.length);
@@ -70,30 +78,30 @@
 }
 
 Result<ChunkIndex> decodeChunkIndex(std::string_view bytes, std::string_view wantSha256, std::int64_t wantSize) {
-  // The length test comes first because the header fields below are read at fixed offsets up to
-  // byte 63.
+  // The length test comes first because the header fields below are taken in turn without a check
+  // of their own.
   if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return fail("не индекс блоков");
+  std::string_view rest = bytes.substr(kMagic.size());
   ChunkIndex index;
-  index.fileSha256 = toHex(reinterpret_cast<const std::uint8_t*>(bytes.data() + 8), 32);
-  index.size = static_cast<std::int64_t>(getLE(bytes, 40, 8));
+  index.fileSha256 = toHex(reinterpret_cast<const std::uint8_t*>(takeBytes(rest, 32).data()), 32);
+  index.size = static_cast<std::int64_t>(takeLE(rest, 8));
   // The comparison is textual and toHex writes lower case, so `wantSha256` must be lower case too.
   if (index.fileSha256 != wantSha256 || index.size != wantSize) return fail("индекс блоков другого файла");
-  if (getLE(bytes, 48, 4) != ChunkerLimits::kMin || getLE(bytes, 52, 4) != ChunkerLimits::kAverage ||
-      getLE(bytes, 56, 4) != ChunkerLimits::kMax)
-    return fail("индекс блоков с другими границами блоков");
-  std::uint64_t count = getLE(bytes, 60, 4);
+  for (std::uint32_t limit : kLimits)
+    if (takeLE(rest, 4) != limit) return fail("индекс блоков с другими границами блоков");
+  std::uint64_t count = takeLE(rest, 4);
   // Checked before the resize, so the count can't demand more entries than the bytes hold. Three
   // chunks need exactly 64 + 3 * 52 = 220 bytes.
   if (bytes.size() != kHeaderSize + count * kEntrySize) return fail("индекс блоков неполон");
   index.chunks.resize(count);
   std::int64_t offset = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::size_t at = kHeaderSize + i * kEntrySize;
-    IndexedChunk& chunk = index.chunks[i];
+  for (IndexedChunk& chunk : index.chunks) {
     chunk.offset = offset;
-    chunk.length = static_cast<std::uint32_t>(getLE(bytes, at, 4));
-    chunk.fast = {getLE(bytes, at + 4, 8), getLE(bytes, at + 12, 8)};
-    std::copy_n(bytes.data() + at + 20, 32, reinterpret_cast<char*>(chunk.sha256.data()));
+    chunk.length = static_cast<std::uint32_t>(takeLE(rest, 4));
+    chunk.fast.high = takeLE(rest, 8);
+    chunk.fast.low = takeLE(rest, 8);
+    std::string_view digest = takeBytes(rest, chunk.sha256.size());
+    std::copy_n(digest.data(), digest.size(), reinterpret_cast<char*>(chunk.sha256.data()));
     if (chunk.length == 0 || chunk.length > ChunkerLimits::kMax) return fail("индекс блоков: неверная длина блока");
     offset += chunk.length;
     // Past the wanted size the total can't come right again; the check after the loop then refuses
